format_number is meant to give a number as a person writes it, with no exponent for everyday sizes, but it switches to an exponent too early. 0.00005 comes out as "5e-05", 10000000000 as "1e+10", and negative zero as "-0". These strings end up in messages that people read, such as the out-of-range report for a station. Small numbers down to 0.000001 should be written out in full, as should large ones below 1e15 when ten significant digits hold them exactly. Zero should show as "0". Numbers outside those sizes, and large ones that get rounded, should keep their exponent.

format_number hands the value to snprintf with "%.10g" and returns whatever comes back. The precision is right, because the header promises up to 10 significant digits. The choice of notation is the weak part. The header also promises no exponent for everyday sizes, yet nothing in the function decides what an everyday size is. That decision is left to the rules of %g.

Those rules are simple. %g writes an exponent when the decimal exponent of the rounded number is below -4, or when it is at least the precision, which is 10 here. So 0.0001 is plain but 0.00005 becomes "5e-05", and 4133980799 is plain but 10000000000 becomes "1e+10". The upper limit is a side effect of the precision, and the lower one is fixed by the C standard. Neither was chosen with a reader in mind.

The strings reach people directly. The station check in the main program puts the offending value and both bounds through format_number to build its "is out of range" message. Someone who types -0.00001 for a quantity whose lower bound is 0 would read "-1e-05 is out of range", which does not look like what they typed. Negative zero is a smaller case of the same problem: it equals 0, but printf keeps the sign and shows "-0".

Raising the precision in the format string is not a fix. It would move the upper limit, but it would also break the ten-digit promise and turn 1.0/3 into a longer string, while the lower limit of -4 would not move at all. Switching to %f is no better, since it takes a count of decimals instead of significant digits. It would also write 1e20 as a long row of digits, although the comment in the function deliberately gives "1e+20" for it.

I therefore keep "%.10g" as the step that rounds, and only rewrite its result when it contains an exponent that a person would not use. That leaves every string without an exponent exactly as it is, apart from "-0". It also means the digits are rounded once, by printf, and the new code merely moves the decimal point and fills in zeros. No arithmetic on the value can introduce a second rounding error.

The limits become two named constants, LOWEST_PLAIN_EXPONENT at -6 and HIGHEST_PLAIN_EXPONENT at 14. The low end covers a millionth, which is still readable with its zeros, and the high end covers anything under 1e15. These are judgements about readability, not facts about doubles, so they deserve names and a comment. Beyond them, counting zeros is harder than reading an exponent, and 1e20 and 1e-07 stay as they are.

Large numbers need one more condition. For 12345678901, ten significant digits give "1.23456789e+10". Written in full that would be 12345678900, which reads as an exact whole number and is off by one. The exponent form at least hints at rounding. So is_everyday_size reads the text back with strtod and accepts a large number only when it equals the value. 150000000000 passes this test and 12345678901 does not. Small numbers skip it, because rounded decimals such as "0.3333333333" are already normal output here.

Following 0.00005 through both versions makes the difference concrete. Today snprintf yields "5e-05" and that is returned. With the change, exponent_of reads -5, which is within the limits, and without_exponent puts "0." and four zeros in front of the digit 5, giving "0.00005". For 150000000000 the present result is "1.5e+11". The new code takes the digits "15" and appends ten zeros, so that the whole part has twelve digits, giving "150000000000".

The number of appended zeros is an unsigned quantity, so I want to be sure it cannot wrap. %g uses a positive exponent only from 10 upwards, so the whole part has at least eleven digits, while the text carries at most ten. At least one zero therefore always follows, and no decimal point is ever needed on that side. On the small side the count is -exponent - 1, which is at least 4, since the exponent is -5 or lower.

Rounding at the limits takes care of itself, because the exponent is read from the text and not computed from the value with a logarithm. A value just under 0.000001 that rounds up to it is printed by %g as "1e-06", and it then becomes "0.000001". A value just under 10000000000 that rounds up gives "1e+10". It does not survive the comparison with strtod, so it keeps that form, as it does today.

Infinity and NaN come out of printf as words without the letter e, so is_everyday_size turns them away at its first test and they are returned unchanged. Zero is handled before any formatting: the comparison with 0 is true for both signs, and NaN fails it. A tiny negative number such as -1e-300 is not zero, so it keeps both its sign and its exponent. The sign of a rewritten number is carried over separately from its digits, so -0.0000125 comes out as "-0.0000125".

Tests should pin down both sides of each limit: 0.000001 and 0.00005 in full, 1e-07 with its exponent, 10000000000 and 100000000000000 in full, and 1e15 as "1e+15". They should also cover 12345678901 keeping "1.23456789e+10", negative zero giving "0", and a negative small number. 1.0/3 and 1e20 belong there too, as proof that the familiar results hold. I should still check whether any existing expectation spells out an exponent inside the new range, though the header's wording makes that unlikely.

@@ -5,16 +5,61 @@
 #include <ctype.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "text/utf8.h"
 
 namespace {
 
+/// The decimal exponents of the sizes format_number writes out in full: from
+/// 0.000001 to just under 1e15. Beyond them, zeros are harder to count than an
+/// exponent is to read.
+constexpr int LOWEST_PLAIN_EXPONENT = -6;
+constexpr int HIGHEST_PLAIN_EXPONENT = 14;
+
 /// True for code points a terminal may act on instead of showing: C1
 /// controls and the bidirectional embeddings, overrides and isolates.
 bool is_hidden_control(unsigned code) {
   return code <= 0x9F || is_bidi_control(code);
+}
+
+/// The decimal exponent in text, a number that %g wrote with one: "5e-05"
+/// gives -5.
+int exponent_of(const std::string& text) {
+  return atoi(text.c_str() + text.find('e') + 1);
+}
+
+/// True when text, which is value as %.10g wrote it, has an exponent where a
+/// person would write the number out in full.
+bool is_everyday_size(const std::string& text, double value) {
+  // Plain numbers, inf and nan have no exponent to take away.
+  if (text.find('e') == std::string::npos)
+    return false;
+  int exponent = exponent_of(text);
+  if (exponent < LOWEST_PLAIN_EXPONENT || exponent > HIGHEST_PLAIN_EXPONENT)
+    return false;
+  // Zeros filled in after the last digit would read as exact, so a large number that was rounded
+  // keeps its exponent: 12345678901 stays "1.23456789e+10".
+  return exponent < 0 || strtod(text.c_str(), nullptr) == value;
+}
+
+/// Writes out in full a number that %.10g wrote with an exponent: "-5e-05"
+/// gives "-0.00005" and "1.5e+11" gives "150000000000".
+std::string without_exponent(const std::string& text) {
+  int exponent = exponent_of(text);
+  std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (isdigit(static_cast<unsigned char>(c)))
+      digits += c;
+  }
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  // %.10g writes a positive exponent only from 10 up, so the whole part is always longer than the
+  // ten digits there can be, and the count of zeros cannot wrap.
+  digits.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+  return sign + digits;
 }
 
 }  // namespace
@@ -81,9 +126,16 @@
 }
 
 std::string format_number(double value) {
+  // True for negative zero as well, which printf would show as "-0".
+  if (value == 0)
+    return "0";
   char text[64];
   // Ten significant digits, so 1.0/3 gives "0.3333333333" and 1e20 gives "1e+20".
   snprintf(text, sizeof text, "%.10g", value);
+  // %g already turns to an exponent below 0.0001 and from 1e10 up, which is too early for a reader:
+  // 0.00005 would show as "5e-05".
+  if (is_everyday_size(text, value))
+    return without_exponent(text);
   return text;
 }
 
